The hit-flash test reads one pixel, at the centre of the flashing entity. It would therefore still pass if the flash brightened the sprites around the entity, or left additive drawing on for whatever is drawn next. The entity is also white, so a flash that always ended in white would look as if it had given the colour back. Please have the test cover the entity's surroundings during and after the flash, and cover a tinted entity too. A failed colour check in either test should say which point was read, what colour was there and what was expected.

The hit flash moves an entity under a second parent, draws it additively and then puts everything back. That touches two kinds of state: the entity's own state and the GL state used for drawing. The present checks cover the entity's own state fairly well, with its parent, its draw mode and the red channel of its colour. They say very little about the rest of the picture, because every reading in the flash test is taken at (32, 40), which is the entity's own position.

The gap matters because of how additive mode works. CCSprite describes it as adding the vertex colour to the texture colour, and the set-up has to be undone after the draw. If the undoing failed, the entity itself would still read 235 in the flash and the present test would pass. The sprite to suffer would be the next one drawn: a grey of 60 with a white vertex colour would become 60 + 255, clamped to 255, instead of staying at 60.

To catch that, the tree needs a plain sprite that is drawn after the flash parent. The flash parent has z order 2 under the root, so a sprite added to the root with z order 3 comes later in the visit. I also want a sprite under the normal parent, which is drawn before the flash. It shows that moving the entity to another parent leaves a former sibling alone. Both use the same grey texture, so both should read 60 at every stage.

The positions follow from the 64 x 80 canvas and the 16 x 16 texture. With the entity at x = 32 and the neighbours at x = 10 and x = 54, centred sprites span 24 to 40, 2 to 18 and 46 to 62, so none of them overlap. The fourth point, (32, 60), lies above the entity, whose box ends at y = 48. That point must stay black, which shows that the brightening does not spill past the quad.

These four points belong to one picture, and the present helper does not suit that. drawAndRead resets the canvas, visits the node, captures the surface and returns a single pixel, so four points would mean four identical drawings. I split it into draw, which leaves the captured picture on the canvas, and shows, which answers for any point of it. The reset stays in front of each visit, so every picture still starts from the same state.

More readings also make poor failure messages more costly. near returns a bool, so a failed check in the flash test reports little more than that the expression was false. Only the loop over the knight's frames prints the channels, and it does so by hand. shows returns a testing::AssertionResult instead, so the point and both colours travel with the failure, and a check only has to add which situation it was in.

As an example, suppose the flash had no effect and the entity read 60,60,60 straight after playFlashEffect. Today the output is a false near expression and the words "175 added to every channel". With shows, it also says that at (32, 40) the colour is 60,60,60, expected 235,235,235. That tells the reader at once that nothing was added, as opposed to the wrong amount.

I considered changing near itself to return the richer result. However, near receives only the pixel and the expected channels, so it could not name the point without extra parameters that play no part in the comparison. Keeping it as the plain tolerance rule and letting shows call it leaves the rule in one place. The accepted difference is the same as before.

Inside the flash test, the four checks always go together, so I gather them in a local lambda, expectEntity. It takes the colour expected of the entity and a short phrase for the stage. The phrase is necessary because a failure inside the lambda always reports the same source line. With it, the output still tells the reading before the flash from the one between the two flashes. The lambda stays local because its coordinates only make sense for this tree.

The colour check has a weakness of its own. The entity is white before the flash, and the test then expects a red channel of 255. A flash that simply set white at the end would satisfy that, and so would the pixel reading of 60,60,60. A second flash with the colour 255,128,0 separates the two cases. The grey of 60 then draws as 60,30,0, since 60 * 128 / 255 is about 30, whereas a wrongly restored white would read 60,60,60 and fail in green and blue.

I run that second flash on the same entity instead of writing another test, because the tree is already set up and the first flash has visibly ended by then. It also shows that an entity can be flashed again. The frame count is 25, the sum of the 5 and 20 frames that the first flash is given, so the second has the same time to finish. Its parent, its draw mode, its pixels and the green and blue channels of its colour are then checked.

I do not assert the colour of the tinted entity in the middle of its flash. The known value of 235 is for a white entity, and whether the tint has any influence on the flash colour still has to be checked in the entity's code. During the first flash I do add a check that addDrawMode is true. It is the natural counterpart of the later check that it is false, and a white entity could hardly reach 235 from a texture of 60 without it.

The knight's test keeps its expectations: black before any frame, then red, blue and red again at (32, 40). It only moves to draw and shows, so its loop no longer formats channels itself. I add no further points there, because the extent of the parts comes from the animation fixture. The comment at the top of the file also needs to mention the neighbouring sprites, the tint and what a failed comparison reports.

@@ -1,9 +1,10 @@
 /*
  * Draws cocos2d nodes onto the GL canvas of GLCanvasTest and reads single pixels back. The first
  * test checks that a multi-part animated sprite shows only the parts of its current frame. The
- * second checks that a BaseGameEntity's hit flash brightens it and then gives back its parent,
- * draw mode and colour. Textures are built in memory from a colour for each column, and colours
- * are compared with a tolerance of 3 in each channel.
+ * second checks that a BaseGameEntity's hit flash brightens it, leaves the sprites beside it alone
+ * and then gives back its parent, draw mode and colour, white or tinted. Textures are built in
+ * memory from a colour for each column. Colours are compared with a tolerance of 3 in each channel,
+ * and a failed comparison names the point, the colour read there and the colour expected.
  */
 #include <GLES/gl.h>
 
@@ -32,12 +33,20 @@
         CCSpriteFrameCache::purgeSharedSpriteFrameCache();
         GLCanvasTest::TearDown();
     }
-    platform::Rgba drawAndRead(CCNode* node, int x, int y) {
-        // Called before each visit, so that every reading in a loop starts from the same state.
+    // Takes a picture of the node; shows() then answers for any point of it.
+    void draw(CCNode* node) {
+        // Called before each visit, so that every picture in a loop starts from the same state.
         canvas_->resetState();
         node->visit();
         canvas_->capture();
-        return canvas_->pixel(x, y);
+    }
+    // Whether the last picture has this colour at (x, y); a failure names the point and both colours.
+    ::testing::AssertionResult shows(int x, int y, int r, int g, int b) const {
+        const platform::Rgba p = canvas_->pixel(x, y);
+        if (near(p, r, g, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") the colour is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+               << ", expected " << r << "," << g << "," << b;
     }
     // Opaque, w x h, each pixel from the function of its column.
     template <class F>
@@ -75,14 +84,15 @@
     ASSERT_NE(knight, nullptr);
     knight->setPosition(CGPointMake(32, 40));
 
-    EXPECT_TRUE(near(drawAndRead(knight, 32, 40), 0, 0, 0)) << "no frame yet: no part shows";
+    draw(knight);
+    EXPECT_TRUE(shows(32, 40, 0, 0, 0)) << "no frame yet: no part shows";
     struct Case { const char* frame; int r, g, b; };
     // Going back to showRed after showBlue checks that the blue part is hidden again and not
     // merely drawn over.
     for (const Case& c : {Case{"showRed", 255, 0, 0}, {"showBlue", 0, 0, 255}, {"showRed", 255, 0, 0}}) {
         knight->setDisplayFrame(c.frame);
-        const platform::Rgba p = drawAndRead(knight, 32, 40);
-        EXPECT_TRUE(near(p, c.r, c.g, c.b)) << c.frame << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+        draw(knight);
+        EXPECT_TRUE(shows(32, 40, c.r, c.g, c.b)) << c.frame;
     }
 }
 
@@ -94,6 +104,14 @@
     root->addChild(normal, 1);
     // The flash parent has the higher z order, so a flashing entity draws above the normal layer.
     root->addChild(flash, 2);
+    // Plain sprites to the left and right of the entity, one drawn before the flash parent and one
+    // after it; the second would show any draw state that the flash left behind.
+    CCSprite* before = CCSprite::spriteWithTexture(grey);
+    before->setPosition(CGPointMake(10, 40));
+    normal->addChild(before);
+    CCSprite* after = CCSprite::spriteWithTexture(grey);
+    after->setPosition(CGPointMake(54, 40));
+    root->addChild(after, 3);
     // Entering the root marks the tree as running, so that tick steps the entity's flash; onExit
     // at the end undoes this.
     root->onEnter();
@@ -107,20 +125,43 @@
     // A white tint leaves the texture's grey of 60 as it is, so the reading before the flash is
     // the texture's own.
     entity->setColor(ccc3(255, 255, 255));
-    EXPECT_TRUE(near(drawAndRead(root, 32, 40), 60, 60, 60));
+    // Draws the tree once and checks the entity's colour together with what lies around it, which
+    // is the same at every stage of the flash.
+    const auto expectEntity = [&](int r, int g, int b, const char* when) {
+        draw(root);
+        EXPECT_TRUE(shows(32, 40, r, g, b)) << when;
+        EXPECT_TRUE(shows(10, 40, 60, 60, 60)) << when << ": the sprite drawn before the flash parent";
+        EXPECT_TRUE(shows(54, 40, 60, 60, 60)) << when << ": the sprite drawn after the flash parent";
+        EXPECT_TRUE(shows(32, 60, 0, 0, 0)) << when << ": the bare canvas above the entity";
+    };
+    expectEntity(60, 60, 60, "before the flash");
 
     entity->playFlashEffect();
     EXPECT_EQ(entity->parent(), flash);
     // 60 + 175 = 235 in each channel while the entity sits under the flash parent.
-    EXPECT_TRUE(near(drawAndRead(root, 32, 40), 235, 235, 235)) << "175 added to every channel";
+    expectEntity(235, 235, 235, "175 added to every channel");
+    EXPECT_TRUE(entity->addDrawMode());
     for (int i = 0; i < 5; ++i) tick(1.0f / 60);  // the first frame only starts the flash
-    EXPECT_TRUE(near(drawAndRead(root, 32, 40), 60, 60, 60)) << "between the two flashes, black adds nothing";
+    expectEntity(60, 60, 60, "between the two flashes, black adds nothing");
     for (int i = 0; i < 20; ++i) tick(1.0f / 60);
     // Once both flashes end, the entity is back under its normal parent with additive drawing off.
     EXPECT_EQ(entity->parent(), normal);
     EXPECT_FALSE(entity->addDrawMode());
-    EXPECT_TRUE(near(drawAndRead(root, 32, 40), 60, 60, 60));
+    expectEntity(60, 60, 60, "after the flash");
     EXPECT_EQ(entity->color().r, 255) << "its own colour is back";
+
+    // Once more with a tint, since ending in white would pass for the colour given back above. The
+    // grey of 60 draws as 60 * 128 / 255 = 30 in green and as 0 in blue.
+    entity->setColor(ccc3(255, 128, 0));
+    expectEntity(60, 30, 0, "tinted, before the flash");
+    entity->playFlashEffect();
+    EXPECT_EQ(entity->parent(), flash);
+    for (int i = 0; i < 25; ++i) tick(1.0f / 60);  // as many frames as the first flash had
+    EXPECT_EQ(entity->parent(), normal);
+    EXPECT_FALSE(entity->addDrawMode());
+    expectEntity(60, 30, 0, "tinted, after the flash");
+    EXPECT_EQ(entity->color().g, 128) << "the tint is back";
+    EXPECT_EQ(entity->color().b, 0) << "the tint is back";
     root->onExit();
 }
 
